The archive tests mostly check what the writers store by reading it back through TWad. A mistake about the directory layout that writer and reader share would pass, and so would two spellings with swapped payloads.

Please have the tests check the stored bytes themselves: entry names, the position and length of each payload, replaced entries, entries left in place when a file is skipped, and a name of the maximum length. Hand-built archives should also be read successfully, whatever their directory order, so that the out-of-range entry case demonstrably fails because of its range.

The archive format is a contract with files that already exist on users' disks, so its tests should pin down the bytes and not only the behaviour of the current code. At present the fixture has one tool for looking at bytes, `header`, which reads a 32-bit value at a position. It serves for the directory offset at 4 and the entry count at 8, but the directory itself is compressed, so `header` alone cannot show what is in it.

The consequence is that stored content is checked by opening the archive with `TWad` and extracting. That proves that the writers and the reader agree with each other. It does not prove that they agree with the documented layout, which is 264 bytes per entry: record offset, record length, name length and 255 name bytes. If both sides swapped offset and length, for instance, a round trip would still succeed while older archives became unreadable.

The two spellings of `abc.bmp` show a second weakness. A lookup ignores case, so the test can only accept either "lower" or "upper" for "Abc.Bmp". Suppose the writer attached "upper" to `abc.bmp` and "lower" to `ABC.BMP`. The extraction would still return one of the two accepted strings, and the check would pass. When the directory is decoded directly, `abc.bmp` must lead to "lower" and `ABC.BMP` to "upper", so the same mistake fails.

The out-of-range case at the end has a related gap. It assembles an archive by hand with offset 1000000 and length 50, and expects extraction to raise `EGrottixError`. The archive does open, but nothing shows that an entry in such a hand-built archive can be extracted at all. If the record were assembled wrongly in some other respect, the exception could come from that and the test would still look right.

I therefore want a small independent decoder in the fixture. `directory` goes to the offset that the header gives, calls `ReadCompressedRecord`, checks that the result is exactly the entry count times `TWadEntry::kRecordSize`, and splits it into `TWadEntry` values. `stored` picks the entry with exactly the given name, and `payload` reads the record at that entry's offset. `payload` also checks that the stream ends up at offset plus length, which pins down that the length covers the whole record, including the leading content length.

I considered using `TWad::Entries()` for this, since it already exposes offsets and lengths. That would put the reader back in the middle, and a shared mistake would stay hidden. Decoding the zlib part through `ReadCompressedRecord` is a compromise that I accept: the compressed record is a separate building block with its own declared contract, and reimplementing it here would add a lot of code without saying more about the archive.

For the opposite direction I move the manual assembly out of the damage test into `handBuilt`, which takes the payload bytes and a list of entries. It returns the `TMemoryStream` itself rather than its bytes. The position then remains behind the directory, as it does in the present test when the stream is handed to `TWad`, so that detail of the existing case is not lost.

With this helper the out-of-range case gets a counterpart. The same payload is first listed at offset 12 with its true length, and extraction must give "payload". Then the entry is changed to offset 1000000 and length 50, and extraction must throw. Both archives have the same form and differ only in the range that the directory claims, so the failure can be attributed to that range. The payload makes the archive slightly larger than today's, which has only a header and a directory, but 1000000 is still far beyond its end.

The hand-built form also allows a directory that our own writers might never produce. I list `b.bmp`, `c.bmp` and `a.bmp` in that order, while the payloads lie in the order alpha, bravo, charlie. `GetEntryNames` promises sorted names, so it must return a, b, c, and extraction under upper-case names must still reach the right payload. I keep all three stored names in lower case, so that the expected order does not depend on how upper and lower case compare with each other.

Replacing an entry deserves a closer look at positions. Today the test shows that the bytes from 12 to the old directory offset are still there, and that extraction gives "second". I add that the directory then holds one entry, that its offset is not before the end of the old record, and that the old record still yields "first version" when it is read at its old place. I do not fix the new offset to an exact number. Whether the payload starts precisely where the old directory stood is probably so, but the test does not need to demand it.

The case of adding a file that is already present compares the count and the directory offset. Those two numbers could be right while the rewritten directory points at the wrong places. Comparing the offset and length of both entries before and after closes that gap, and reading `one` from the bytes confirms that it still holds "1". The empty archive gets one matching check: with a count of 0 the decoded directory must be empty.

The name field has a natural boundary at `TWadEntry::kMaxName`, which is 255. In a record of 264 bytes such a name occupies bytes 9 to 263 and leaves no padding, and its length byte is 255, a value that goes wrong if it is ever treated as signed. I store a second entry beside it, because a name that ran over its field would damage a neighbouring record. The interface does not say what happens to a longer name, so I make no claim about that.

I avoid two assumptions in the decoder. The order of entries in the file is not promised, only the order that the reader gives, so `stored` searches by name. The bytes behind a shorter name are not specified either, so they are not checked. A missing name is reported through `ADD_FAILURE` with the name in the message, which makes the cause readable even if a later read of the blank entry throws.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment on `header` has to follow, because the hand-built archive is no longer assembled at the end and because `header` now also reads fields of directory records. The introduction of the file should mention that the layout is checked in both directions. `ReadCompressedRecord` and `WriteCompressedRecord` come from the zlib header that the archive header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * entry payloads, and a compressed directory at the directory offset. The writers append payloads
  * and rewrite the directory. TWad reads an archive from a file, a stream window or another
  * archive's entry. Failure cases check that bad magic, damaged headers and failing writers throw
- * and leave the file on disk as it was.
+ * and leave the file on disk as it was. The layout is checked in both directions without relying on
+ * TWad and the writers agreeing: written archives are decoded here, and hand-built ones are read.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,70 @@
         TMemoryStream stream(bytes(content));
         StoreStreamInWad(wad, name, stream, TCompressionLevel::clMax);
     }
-    // Reads a 32-bit header field in native order: offset 4 holds the directory offset and offset
-    // 8 the entry count, as the hand-built archive at the end writes them.
+    // Reads a 32-bit field in native order: in an archive, offset 4 holds the directory offset and
+    // offset 8 the entry count, as handBuilt writes them. Directory records are read with it too.
     static uint32_t header(const std::vector<uint8_t>& file, size_t at) {
         uint32_t value;
         std::memcpy(&value, file.data() + at, 4);
         return value;
+    }
+    // Decodes the directory from the archive's bytes, without TWad. The entries come in file order.
+    static std::vector<TWadEntry> directory(const std::vector<uint8_t>& file) {
+        TMemoryStream stream(file);
+        stream.SetPosition(header(file, 4));
+        const std::vector<uint8_t> records = ReadCompressedRecord(stream);
+        EXPECT_EQ(records.size(), header(file, 8) * TWadEntry::kRecordSize);
+        std::vector<TWadEntry> entries;
+        for (size_t at = 0; at + TWadEntry::kRecordSize <= records.size(); at += TWadEntry::kRecordSize) {
+            TWadEntry entry;
+            entry.Offset = header(records, at);
+            entry.Length = header(records, at + 4);
+            entry.Name.assign(reinterpret_cast<const char*>(&records[at + 9]), records[at + 8]);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The directory entry of exactly this name; a missing one fails the test.
+    static TWadEntry stored(const std::vector<uint8_t>& file, const std::string& name) {
+        for (const TWadEntry& entry : directory(file)) {
+            if (entry.Name == name) return entry;
+        }
+        ADD_FAILURE() << name << " is not in the directory";
+        return {};
+    }
+    // The content at the entry's place; its record must be exactly as long as the entry says.
+    static std::string payload(const std::vector<uint8_t>& file, const TWadEntry& entry) {
+        TMemoryStream stream(file);
+        stream.SetPosition(entry.Offset);
+        const std::vector<uint8_t> content = ReadCompressedRecord(stream);
+        EXPECT_EQ(stream.Position(), int64_t(entry.Offset) + entry.Length);
+        return {content.begin(), content.end()};
+    }
+    // The bytes of one compressed record.
+    static std::vector<uint8_t> record(const std::string& content) {
+        TMemoryStream stream;
+        WriteCompressedRecord(stream, bytes(content), TCompressionLevel::clDefault);
+        return stream.Bytes();
+    }
+    // Builds an archive without the writers: the header, the payload bytes from offset 12 on, and
+    // a directory of the entries in the order given, true or not. The stream is left at its end.
+    static TMemoryStream handBuilt(const std::vector<uint8_t>& payloads, const std::vector<TWadEntry>& entries) {
+        std::vector<uint8_t> records(entries.size() * TWadEntry::kRecordSize, 0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint8_t* at = &records[i * TWadEntry::kRecordSize];
+            std::memcpy(at, &entries[i].Offset, 4);
+            std::memcpy(at + 4, &entries[i].Length, 4);
+            at[8] = uint8_t(entries[i].Name.size());
+            std::memcpy(at + 9, entries[i].Name.data(), entries[i].Name.size());
+        }
+        const uint32_t directoryOffset = 12 + uint32_t(payloads.size()), count = uint32_t(entries.size());
+        TMemoryStream archive;
+        archive.WriteBuffer("PWAD", 4);
+        archive.WriteBuffer(&directoryOffset, 4);
+        archive.WriteBuffer(&count, 4);
+        archive.WriteBuffer(payloads.data(), int64_t(payloads.size()));
+        WriteCompressedRecord(archive, records, TCompressionLevel::clDefault);
+        return archive;
     }
     test::TempDir dir_;
 };
@@ -63,6 +122,7 @@
     EXPECT_EQ(header(file, 4), 12u);
     EXPECT_EQ(header(file, 8), 0u);
     EXPECT_EQ(header(file, 12), 0u);  // the directory: an empty compressed record
+    EXPECT_TRUE(directory(file).empty());
     TWad wad(path("a.wad"));
     EXPECT_EQ(wad.EntryCount(), 0);
     // FindEntry reports a miss as -1.
@@ -90,6 +150,12 @@
     EXPECT_TRUE(either == "lower" || either == "upper");
     EXPECT_NE(wad.FindEntry("abc.bmp"), -1);
     EXPECT_EQ(wad.Origin(), TWad::TOrigin::File);
+
+    // In the file each spelling is kept as given and leads to its own payload.
+    const std::vector<uint8_t> file = ReadWholeFile(path("a.wad"));
+    EXPECT_EQ(payload(file, stored(file, "textures/Zeta.bmp")), "zeta");
+    EXPECT_EQ(payload(file, stored(file, "abc.bmp")), "lower");
+    EXPECT_EQ(payload(file, stored(file, "ABC.BMP")), "upper");
 }
 
 TEST_F(Wad, AMissingEntryNamesItselfInTheError) {
@@ -153,6 +219,12 @@
     EXPECT_GT(after.size(), before.size());
     // The old payload is still there, dead, right after the header.
     EXPECT_TRUE(std::equal(before.begin() + 12, before.begin() + header(before, 4), after.begin() + 12));
+    // The one directory entry has moved behind the old record, which is still readable in its place.
+    const TWadEntry first = stored(before, "e"), second = stored(after, "e");
+    EXPECT_EQ(directory(after).size(), 1u);
+    EXPECT_GE(second.Offset, first.Offset + first.Length);
+    EXPECT_EQ(payload(after, second), "second");
+    EXPECT_EQ(payload(after, first), "first version");
 
     // Storing matches names exactly, unlike lookup, so E adds a second entry.
     store(path("a.wad"), "E", "another spelling is another entry");
@@ -176,6 +248,12 @@
     // for the name already present.
     EXPECT_EQ(header(after, 8), 2u);
     EXPECT_EQ(header(after, 4), header(before, 4));
+    // The rewritten directory gives both entries the places they had.
+    for (const std::string& name : {one, two}) {
+        EXPECT_EQ(stored(after, name).Offset, stored(before, name).Offset);
+        EXPECT_EQ(stored(after, name).Length, stored(before, name).Length);
+    }
+    EXPECT_EQ(payload(after, stored(after, one)), "1");
 }
 
 TEST_F(Wad, ARewrittenArchiveKeepsItsPermissions) {
@@ -234,29 +312,50 @@
         // Each damaged copy must make the TWad constructor throw an EGrottixError.
         EXPECT_THROW({ TWad wad(stream); }, EGrottixError);
     }
-    // An entry pointing past the end of the archive.
-    std::vector<uint8_t> entry(TWadEntry::kRecordSize, 0);
-    // Offset 1000000 and length 50 lie far past this archive, which holds only a header and a
-    // directory.
-    const uint32_t offset = 1000000, length = 50;
-    std::memcpy(&entry[0], &offset, 4);
-    std::memcpy(&entry[4], &length, 4);
-    entry[8] = 1;
-    entry[9] = 'e';
-    TMemoryStream archive;
-    // The directory starts right after the 12-byte header and lists one entry.
-    const uint32_t directoryOffset = 12, count = 1;
-    archive.WriteBuffer("PWAD", 4);
-    archive.WriteBuffer(&directoryOffset, 4);
-    archive.WriteBuffer(&count, 4);
-    // WriteCompressedRecord gives the directory the same compressed-record form that the reader
-    // expects.
-    WriteCompressedRecord(archive, entry, TCompressionLevel::clDefault);
+    // With its true offset and length the entry of a hand-built archive is extracted, so below it
+    // is the range that fails and not the way the archive is built.
+    const std::vector<uint8_t> content = record("payload");
+    TMemoryStream sound = handBuilt(content, {TWadEntry{12, uint32_t(content.size()), "e"}});
+    TWad soundWad(sound);
+    EXPECT_EQ(extract(soundWad, "e"), "payload");
+    // An entry pointing past the end: offset 1000000 and length 50 lie far beyond this archive.
+    TMemoryStream archive = handBuilt(content, {TWadEntry{1000000, 50, "e"}});
     TWad wad(archive);
     TMemoryStream out;
     // Extracting the out-of-range entry throws instead of producing bytes.
     EXPECT_THROW(wad.ExtractEntry("e", out), EGrottixError);
 }
 
+TEST_F(Wad, AHandBuiltDirectoryIsReadWhateverItsOrder) {
+    const std::vector<uint8_t> a = record("alpha"), b = record("bravo"), c = record("charlie");
+    std::vector<uint8_t> payloads = a;
+    payloads.insert(payloads.end(), b.begin(), b.end());
+    payloads.insert(payloads.end(), c.begin(), c.end());
+    const uint32_t atB = 12 + uint32_t(a.size()), atC = atB + uint32_t(b.size());
+    // The directory follows neither the names nor the offsets.
+    TMemoryStream archive = handBuilt(payloads, {TWadEntry{atB, uint32_t(b.size()), "b.bmp"},
+                                                 TWadEntry{atC, uint32_t(c.size()), "c.bmp"},
+                                                 TWadEntry{12, uint32_t(a.size()), "a.bmp"}});
+    TWad wad(archive);
+    std::vector<std::string> names;
+    wad.GetEntryNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(extract(wad, "A.BMP"), "alpha");
+    EXPECT_EQ(extract(wad, "B.BMP"), "bravo");
+    EXPECT_EQ(extract(wad, "C.BMP"), "charlie");
+}
+
+TEST_F(Wad, ANameOfTheMaximumLengthFillsItsFieldExactly) {
+    const std::string longest(TWadEntry::kMaxName, 'n');
+    store(path("a.wad"), longest, "x");
+    // A name running over its field would damage a neighbouring record.
+    store(path("a.wad"), "neighbour", "y");
+    const std::vector<uint8_t> file = ReadWholeFile(path("a.wad"));
+    EXPECT_EQ(payload(file, stored(file, longest)), "x");
+    EXPECT_EQ(payload(file, stored(file, "neighbour")), "y");
+    TWad wad(path("a.wad"));
+    EXPECT_EQ(extract(wad, longest), "x");
+}
+
 }  // namespace
 }  // namespace grottix
